On the AVX2 path, some packed rows lose their last whole group of eight pixels. With three bytes a pixel and levels at offsets 0 to 2, this happens when the width is a multiple of eight, or one more. With four bytes a pixel and the last level at offset 2, it happens when the width is a multiple of eight. Those pixels are left to the caller, and a row eight pixels wide gets no AVX2 work at all. The AVX2 path should do every whole group of eight in a packed row, still never reading past the row's last level, with unchanged verdicts.

The loss comes from the way an AVX2 step loads its pixels. `StepsAvx2::step` reads 16 bytes at the step's first pixel and another 16 bytes at its fifth pixel, `pixel + 4 * size_`. With a stride of 3, the second load covers bytes 12 to 27 counted from the step's start, while its eight pixels end at byte 23. Four of the bytes it loads belong to whatever follows, and the shuffles never use them.

`packed_avx2` guards against that excess with a bound on the whole row. It computes `row_bytes`, the distance from the row's start to just past its last level, and drops steps while `(8 * steps - 4) * size + 16` exceeds it. The guard is right to exist, because the memory after the last level need not belong to the image. What it costs is a complete step whose eight pixels are all present.

Take a row of width 16, stride 3 and offsets 0, 1 and 2. `row_bytes` is 15 * 3 + 3 = 48 and `steps` starts at 2. The test gives 12 * 3 + 16 = 52, which is greater than 48, so `steps` falls to 1. For one step the sum is 4 * 3 + 16 = 28, which fits. The function returns 8, and half of the row is left to the caller.

A four-byte layout whose fourth byte is not a level shows the same thing by a margin of one byte. At width 8, stride 4 and a largest offset of 2, `row_bytes` is 7 * 4 + 3 = 31, while the test gives 4 * 4 + 16 = 32. The only step is dropped and the function returns 0. If the largest offset is 3, `row_bytes` is 32 and the step survives. With stride 3, the step is lost when the width leaves a remainder of 0 or 1 modulo 8, and a remainder of 2 or more gives the load enough room.

At most one step is lost per row, so a wide photo hardly notices. It matters more for narrow rows, where one step is a large share of the work, and widths that are multiples of eight are common. The results are presumably right today, since `packed` is documented to return how many pixels it did and to leave the rest to its caller in `level_rows.cpp`. This is therefore a matter of coverage and not of wrong verdicts.

One remedy is to copy the last step's bytes into a padded buffer and run the step on that. It works, but it needs a variable-length copy and a special case after the main loop. The second look-up would need the special case too, because the last step can hold scattered pairs and `look_up_marked_avx2` derives its pixel address from the step number. I would rather have no special step.

The excess can be removed at its source instead. A step's last level lies at `7 * size + max offset` from its start, so I can place the second load so that it ends exactly there. The new member `upper_` holds that load's start: `7 * row.column_stride`, plus the largest of the three offsets, plus 1, minus 16. Every byte a step reads then lies between its first pixel and its own last level, whatever follows in memory.

The price is that the fifth pixel no longer always sits at byte 0 of the upper half, so the two halves cannot share one broadcast shuffle. The constructor therefore fills 32 bytes for each shuffle. For lanes 0 to 3 a pixel starts at `lane * size` within its load, and for lanes 4 to 7 it starts at `lane * size - upper_`. That is setup done once per row. Each step still does two 16-byte loads, two byte shuffles and one gather, so the loop gains no extra vector operation.

The shuffle indices must stay within 0 to 15, since `_mm256_shuffle_epi8` works inside each 128-bit half. In the lower half the largest is 3 * 4 + 3 = 15. In the upper half, lane 7's largest offset lands on 15 by construction, and lane 4 starts at `15 - 3 * size - max`, which is at least 4 for stride 3 and at least 0 for stride 4. The first load is safe as well: even when all three offsets are 0 at stride 3, the last level is at byte 21, so 16 bytes from the start stay inside. All of this depends on strides of 3 or 4 with the offsets inside the pixel, which is what `is_packed` checks, so I state the dependence in its comment.

Back to the row of width 16. `upper_` is 21 + 2 + 1 - 16 = 8, and the second step starts at byte 24, so its loads cover bytes 24 to 39 and 32 to 47. The row ends at byte 47. Lane 5's green index is 5 * 3 - 8 + 1 = 8, which picks byte 8 + 8 = 16 of the step, and that is 5 * 3 + 1 as it should be. The function now returns 16. For the four-byte row of width 8, `upper_` is 15, the second load covers bytes 15 to 30, and the result is 8 instead of 0.

With each step self-contained, `packed_avx2` no longer needs `row_bytes` or the loop that lowers `steps`; `row.width / 8` is the answer. I also let `StepsAvx2` hold the row's start and take a step number. The address arithmetic is written twice today, once as a running `pixel` and once in `look_up_marked_avx2` as a product. Having it in one place means that the first pass and the second look-up read the same bytes for the same step, the last one included, and the look-up no longer needs the `Row`.

The blue levels and the table pair leave `step` through three separate reference parameters beside `Eight`. Since I am changing that signature anyway, I move them into `Eight`, which then holds everything a step learns. I keep it as an output reference, as now. The arithmetic on those values does not change: the comparisons, the row number from `first` and `last`, and the masked gather are the same expressions on the same quantities.

For callers, the returned count is still a multiple of eight and never exceeds the width. It is only larger by 8 for the layouts and widths above, and one more entry of `bytes` is then written. That entry stands for eight pixels of the row, so a buffer that holds the row's bits has room for it. The verdicts come from the same table as before, so the final bits should be identical.

A test should pin down both the coverage and the bound. For strides 3 and 4, for each channel order and for widths from 0 to about 40, the AVX2 path's count should equal `width / 8 * 8` and its bytes should match `verdict_table::accepts` pixel by pixel. The row should sit so that its last level is the last readable byte, for example in an exactly sized heap buffer under an address checker. The last eight pixels should sometimes include a scattered pair, so that the second look-up also runs on the final step. Widths just above 2048 are worth including too, because the last step then falls into a second chunk of 256 steps.

@@ -10,6 +10,11 @@
 // one mispredicted would throw away all the loads in flight behind it: on a mosaic of photos,
 // where 6% of steps have such a pair, that branch cost more than a third of the whole AVX2 path.
 // The AVX2 look-up is AVX2 code of its own, with the scan of the marks inlined into it.
+//
+// No step reads outside its own eight pixels. The SSE2 steps load single bytes; the AVX2 steps
+// load 16 bytes twice, the second time so that the load ends at the eighth pixel's last level.
+// So the last eight pixels of a row are a step like any other, even where the row ends the
+// memory that may be read.
 #include "level_rows_x86.h"
 
 #if TONESIFT_X86_64
@@ -114,66 +119,78 @@
     return 8 * steps;
 }
 
-// What a step learns of its eight pixels: the lanes rejected by their runs, and the lanes whose
-// pairs are scattered, to be looked up again.
+// What a step learns of its eight pixels, a 32-bit lane each: their blue levels, their table
+// pairs, the lanes rejected by their runs, and the lanes whose pairs are scattered, to be looked
+// up again.
 struct Eight {
+    __m256i blue, first, last;
     __m256i rejected, scattered;
 };
 
-// One layout's byte shuffles, and the step of eight pixels that uses them.
+// One row's steps of eight pixels, with the byte shuffles of its layout. A step takes its first
+// four pixels from the 16 bytes at its first pixel, and its last four from the 16 bytes that end
+// at its last level. That second load may start before the fifth pixel, so each half of the
+// shuffles has offsets of its own.
 class StepsAvx2 {
 public:
-    [[gnu::target("avx2")]] explicit StepsAvx2(const Row &row) noexcept : size_(row.column_stride)
+    [[gnu::target("avx2")]] explicit StepsAvx2(const Row &row) noexcept
+        : first_(row.first),
+          step_bytes_(8 * row.column_stride),
+          upper_(7 * row.column_stride + std::max({row.red, row.green, row.blue}) + 1 - load_bytes)
     {
-        alignas(16) signed char index_bytes[16], blue_bytes[16];
-        for (int lane = 0; lane < 4; ++lane) {
-            const auto at = [&](std::ptrdiff_t offset) {
-                return static_cast<signed char>(lane * size_ + offset);
+        constexpr signed char zero_byte = -128;  // what a shuffle takes for a byte of zeros
+        alignas(32) signed char index_bytes[32], blue_bytes[32];
+        std::fill(index_bytes, index_bytes + 32, zero_byte);
+        std::fill(blue_bytes, blue_bytes + 32, zero_byte);
+        for (int lane = 0; lane < 8; ++lane) {
+            // Where the lane's pixel starts in the 16 bytes that its half loads.
+            const std::ptrdiff_t start = lane * row.column_stride - (lane < 4 ? 0 : upper_);
+            const auto at = [start](std::ptrdiff_t offset) {
+                return static_cast<signed char>(start + offset);
             };
             index_bytes[4 * lane] = at(row.green);  // red << 8 | green, as a 32-bit lane
             index_bytes[4 * lane + 1] = at(row.red);
             blue_bytes[4 * lane] = at(row.blue);
-            index_bytes[4 * lane + 2] = index_bytes[4 * lane + 3] = -128;  // -128: a zero byte
-            blue_bytes[4 * lane + 1] = blue_bytes[4 * lane + 2] = blue_bytes[4 * lane + 3] = -128;
-        }
-        index_shuffle_ = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i *>(index_bytes)));
-        blue_shuffle_ = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i *>(blue_bytes)));
-    }
-
-    // The eight pixels from `pixel`: their blue levels, table pairs and verdicts.
-    [[gnu::target("avx2"), gnu::always_inline]] inline void step(const unsigned char *pixel,
-                                                                 __m256i &blue, __m256i &first,
-                                                                 __m256i &last, Eight &out) const
-        noexcept
+        }
+        index_shuffle_ = _mm256_load_si256(reinterpret_cast<const __m256i *>(index_bytes));
+        blue_shuffle_ = _mm256_load_si256(reinterpret_cast<const __m256i *>(blue_bytes));
+    }
+
+    // Step `number` of the row: the eight pixels from pixel 8 * number.
+    [[gnu::target("avx2"), gnu::always_inline]] inline void step(std::size_t number,
+                                                                 Eight &out) const noexcept
     {
         const __m256i low = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi32(1);
+        const unsigned char *pixel = first_ + static_cast<std::ptrdiff_t>(number) * step_bytes_;
         const __m256i levels = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + 4 * size_)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + upper_)), 1);
         const __m256i index = _mm256_shuffle_epi8(levels, index_shuffle_);
-        blue = _mm256_shuffle_epi8(levels, blue_shuffle_);
+        out.blue = _mm256_shuffle_epi8(levels, blue_shuffle_);
         const __m256i pairs = _mm256_i32gather_epi32(
             reinterpret_cast<const int *>(verdict_table::runs), index, 2);
-        first = _mm256_and_si256(pairs, low);
-        last = _mm256_and_si256(_mm256_srli_epi32(pairs, 8), low);
-        out.rejected =
-            _mm256_or_si256(_mm256_cmpgt_epi32(first, blue), _mm256_cmpgt_epi32(blue, last));
-        out.scattered = _mm256_cmpgt_epi32(first, _mm256_add_epi32(last, one));
+        out.first = _mm256_and_si256(pairs, low);
+        out.last = _mm256_and_si256(_mm256_srli_epi32(pairs, 8), low);
+        out.rejected = _mm256_or_si256(_mm256_cmpgt_epi32(out.first, out.blue),
+                                       _mm256_cmpgt_epi32(out.blue, out.last));
+        out.scattered = _mm256_cmpgt_epi32(out.first, _mm256_add_epi32(out.last, one));
     }
 
 private:
-    std::ptrdiff_t size_;
+    static constexpr std::ptrdiff_t load_bytes = 16;
+
+    const unsigned char *first_;  // the row's first pixel
+    std::ptrdiff_t step_bytes_;   // from one step's first pixel to the next one's
+    std::ptrdiff_t upper_;        // from a step's first pixel to its second load
     __m256i index_shuffle_, blue_shuffle_;
 };
 
 // The marked steps of a chunk again, all eight lanes at once: the scattered lanes' blue levels
 // are bits of 256-bit rows, and a second gather brings the 32-bit word that holds blue's bit,
 // from row (first - 1) * (first - 2) / 2 + last.
-[[gnu::target("avx2")]] void look_up_marked_avx2(const StepsAvx2 &steps, const Row &row,
-                                                 std::size_t chunk, unsigned char *marks,
-                                                 std::size_t count, unsigned char *bytes) noexcept
+[[gnu::target("avx2")]] void look_up_marked_avx2(const StepsAvx2 &steps, std::size_t chunk,
+                                                 unsigned char *marks, std::size_t count,
+                                                 unsigned char *bytes) noexcept
 {
     const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
     const __m256i thirty_one = _mm256_set1_epi32(31);
@@ -191,61 +208,53 @@
         std::uint64_t marked = ~(std::uint64_t{high} << 32 | low);
         for (; marked != 0; marked &= marked - 1) {
             const std::size_t step = chunk + at + static_cast<std::size_t>(__builtin_ctzll(marked));
-            __m256i blue, first, last;
-            Eight verdicts;
-            steps.step(row.first + static_cast<std::ptrdiff_t>(8 * step) * row.column_stride,
-                       blue, first, last, verdicts);
+            Eight eight;
+            steps.step(step, eight);
             const __m256i numbers = _mm256_add_epi32(
-                _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(first, one),
-                                                     _mm256_sub_epi32(first, two)), 1),
-                last);
+                _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(eight.first, one),
+                                                     _mm256_sub_epi32(eight.first, two)), 1),
+                eight.last);
             const __m256i words =
-                _mm256_add_epi32(_mm256_slli_epi32(numbers, 3), _mm256_srli_epi32(blue, 5));
+                _mm256_add_epi32(_mm256_slli_epi32(numbers, 3), _mm256_srli_epi32(eight.blue, 5));
             const __m256i row_bits = _mm256_mask_i32gather_epi32(
-                _mm256_setzero_si256(), scattered_words, words, verdicts.scattered, 4);
+                _mm256_setzero_si256(), scattered_words, words, eight.scattered, 4);
             const __m256i bit = _mm256_and_si256(
-                _mm256_srlv_epi32(row_bits, _mm256_and_si256(blue, thirty_one)), one);
+                _mm256_srlv_epi32(row_bits, _mm256_and_si256(eight.blue, thirty_one)), one);
             const __m256i accepted =
-                _mm256_blendv_epi8(_mm256_andnot_si256(verdicts.rejected, _mm256_set1_epi32(-1)),
-                                   _mm256_cmpeq_epi32(bit, one), verdicts.scattered);
+                _mm256_blendv_epi8(_mm256_andnot_si256(eight.rejected, _mm256_set1_epi32(-1)),
+                                   _mm256_cmpeq_epi32(bit, one), eight.scattered);
             bytes[step] = static_cast<unsigned char>(
                 _mm256_movemask_ps(_mm256_castsi256_ps(accepted)));
         }
     }
 }
 
-// Eight pixels a step with one gather. Each step loads 16 bytes at its first and at its fifth
-// pixel, which may reach past the eighth: it stops where that would read past the row.
+// Eight pixels a step with one gather; returns how many pixels it did: all but the last
+// width % 8, since no step needs room after its own pixels.
 [[gnu::target("avx2")]] std::size_t packed_avx2(const Row &row, unsigned char *bytes) noexcept
 {
-    const std::ptrdiff_t size = row.column_stride;
     const StepsAvx2 steps_of(row);
-    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(row.width - 1) * size +
-                                     std::max({row.red, row.green, row.blue}) + 1;
-    std::size_t steps = row.width / 8;
-    while (steps > 0 && static_cast<std::ptrdiff_t>(8 * steps - 4) * size + 16 > row_bytes) {
-        --steps;
-    }
+    const std::size_t steps = row.width / 8;
     alignas(8) unsigned char marks[chunk_steps];
-    const unsigned char *pixel = row.first;
     for (std::size_t chunk = 0; chunk < steps; chunk += chunk_steps) {
         const std::size_t end = std::min(steps, chunk + chunk_steps);
-        for (std::size_t step = chunk; step < end; ++step, pixel += 8 * size) {
-            __m256i blue, first, last;
-            Eight verdicts;
-            steps_of.step(pixel, blue, first, last, verdicts);
+        for (std::size_t step = chunk; step < end; ++step) {
+            Eight eight;
+            steps_of.step(step, eight);
             bytes[step] = static_cast<unsigned char>(
-                ~_mm256_movemask_ps(_mm256_castsi256_ps(verdicts.rejected)) & 0xFF);
+                ~_mm256_movemask_ps(_mm256_castsi256_ps(eight.rejected)) & 0xFF);
             marks[step - chunk] = static_cast<unsigned char>(
-                _mm256_movemask_ps(_mm256_castsi256_ps(verdicts.scattered)));
-        }
-        look_up_marked_avx2(steps_of, row, chunk, marks, end - chunk, bytes);
+                _mm256_movemask_ps(_mm256_castsi256_ps(eight.scattered)));
+        }
+        look_up_marked_avx2(steps_of, chunk, marks, end - chunk, bytes);
     }
     return 8 * steps;
 }
 
 
-// Whether a row's pixels are 3 or 4 bytes each, with their three levels inside them.
+// Whether a row's pixels are 3 or 4 bytes each, with their three levels inside them. The loads
+// of StepsAvx2 rely on it: four such pixels fit in 16 bytes, and eight of them span more than 16
+// from the first pixel to the last level.
 bool is_packed(const Row &row) noexcept
 {
     const std::ptrdiff_t size = row.column_stride;
